In the hero's panel and on the bounty board, long numbers can lose digits or run into their neighbours. A large gold amount is drawn over the gear figure beside it, and what the hero is doing can be cut off at the panel's edge. In a narrow panel the same happens to the distance to the bounty's target and to the hero's contribution. A reward wider than the board's gold column is cut off as well. A number with missing digits reads as a different number, so these texts should stay readable when they are long. Where they fit today, the layout should stay as it is.

The "Gold", "Gear" and "Doing" texts sit at fixed thirds of the content width. The present code computes `c` as a third of `GetContentRegionAvail().x` and starts text number `i` at `x0 + c * i`, without measuring any of them. `h.gold` goes through `std::to_string` with no limit on its length, so a long amount runs past its third and the gear number is drawn on top of it. The last text has the opposite problem. If the activity word is wider than the third that remains, the panel's edge cuts it off.

The line under the bounty's title makes a similar assumption. After the reward it calls `ImGui::SameLine()` unconditionally and draws the compass word and the distance there, however little room is left. `Text` does not wrap, so in a narrow panel the end of the line disappears, possibly including digits of the distance. The contribution line below it is a single `TextDisabled` with the damage at its end, so the number is the first part to be lost.

On the bounty board, the gold column is set up with `ImGuiTableColumnFlags_WidthFixed` at `70.0f * s`. The reward is printed in the bold font with `%lld`, and a table column clips what passes its edge. A reward wider than 70 scaled pixels therefore loses its last digits. This is the worst of these cases, because the player chooses bounties by that number and nothing on screen shows that it is incomplete.

For the three texts at the top I keep the thirds as the preferred positions and add the measured end of the previous text as a lower bound. Each text starts at the larger of its third and the previous end plus `ItemSpacing.x`. If it would then pass the content width, it goes to the next line at `x0`. The width is the larger of the label's width in the regular font and the value's width in the bold font, because those are the two fonts drawn. Cutting with an ellipsis would be simpler, but it would still hide digits, which is exactly what has to stop.

Take a content width of 300 pixels, an item spacing of 8 and a gold amount 120 pixels wide. Today "Gear" starts at 100 and covers the last 20 pixels of the amount. With the new positions it starts at the larger of 100 and 128, which is 128. If the gear text is 35 pixels wide it ends at 163, so "Doing" still starts at its own third, 200, because 171 is smaller. Only the text that was covering another one moves.

In a narrower panel with 210 pixels of content, the thirds start at 0, 70 and 140. An activity word 80 pixels wide would end at 220, and today its last 10 pixels lie past the content's edge. Under the new rule 220 is more than 210, so "Doing" and its word go to the next line at the left. The panel then needs one more row. The height is probably measured from the contents, as the panel's specification gives it no fixed height, but that is worth checking at a large text size.

For the distance I want a small helper in the anonymous namespace that continues the current line only when a given width still fits. The right edge is the cursor's screen position plus the available content width, and it is compared with the end of the last item plus the spacing. This is the usual way to ask the question in Dear ImGui, and it needs no knowledge of the panel's padding. The three leading spaces only separate the distance from the reward, so I leave them out when the distance begins a line of its own. Otherwise it would look indented for no reason.

The contribution needs less. Wrapping at the panel's edge with `PushTextWrapPos(0.0f)` moves the number below its label when the two do not fit together, and it changes nothing when they do. I considered the same wrapping for the distance. However, wrapped text that starts in the middle of a line continues at that same horizontal position, in the little room beside the reward, so moving the whole text to the next line reads better.

On the board, the width of the gold column must be known before `BeginTable` hands out the columns, so the rewards have to be measured first. I collect the rows that will be shown in one pass, with the same two conditions the loop has now: the bounty is open and its target exists. That pass keeps the widest reward, and 70 scaled pixels remain the minimum. Measuring in a separate loop and filtering again while drawing would leave two copies of those conditions that could drift apart. With one list, a bounty that is not shown cannot widen the column either.

At scale 1, a reward 95 pixels wide today gets 70 pixels and loses the last 25. With the measured width the column is 95 pixels wide, and the first column, which stretches, gives up the difference. A reward 40 pixels wide still gets 70, so ordinary boards look the same. I round the measured width up, so that a fraction of a pixel cannot shave the last digit. The column is not resizable, so Dear ImGui uses the width it is given on every frame, and the column shrinks again when the long reward goes.

The row counter becomes the list itself, and the message about no posted bounties depends on whether that list is empty. The conditions behind it are unchanged, but the count no longer depends on `BeginTable` returning true. The message can therefore not appear while open bounties with a known target exist. The rows keep the board's order, and each one still points to its record in `world.board.bounties`, which the present loop also walks by reference while its buttons send commands.

A test should draw the hero's panel with a gold amount wider than a third and check that the gear text starts after the amount ends. It should also check that small amounts keep the three texts at their thirds. For the board, one long reward should widen the gold column and a short one should leave it at 70 scaled pixels. The functions that build the texts, such as `heading_to` and `activity_word`, are called as before, so existing checks on their results should be unaffected.

@@ -64,6 +64,16 @@
     float widest_action = 0.0f;
     for (const auto& row : HelpRows) widest_action = std::max(widest_action, text_width(fonts().regular, row[1]));
     return help_action_x() - ImGui::GetStyle().WindowPadding.x + widest_action;
+}
+
+// Goes on in the last item's line where `width` more pixels fit there; else
+// what follows starts on the next line.
+bool same_line_if_fits(float width) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width > right)
+        return false;
+    ImGui::SameLine();
+    return true;
 }
 
 // Where the screen is too full for the banner at its size, it is drawn
@@ -232,14 +242,25 @@
     progress_bar(bar_fraction(h.hp, h.max_hp), caption, colour::HealthBar, 0.0f);
 
     ImGui::Spacing();
-    const float c = ImGui::GetContentRegionAvail().x / 3.0f;
+    // Each starts at its third of the width or, past a longer one, after that one's
+    // end; where the rest of the line is too short for it, on the next line.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float c = room / 3.0f;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
     const float x0 = ImGui::GetCursorPosX();
     const std::string columns[3][2] = {{"Gold", std::to_string(h.gold)},
                                        {"Gear", std::to_string(h.gear)},
                                        {"Doing", activity_word(h.state)}};
+    float end = 0.0f;  // of the one before, from x0
     for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            ImGui::SameLine(x0 + c * static_cast<float>(i));
+        const float wide = std::max(text_width(fonts().regular, columns[i][0].c_str()),
+                                    text_width(fonts().bold, columns[i][1].c_str()));
+        float x = std::max(c * static_cast<float>(i), end + gap);
+        if (i > 0 && x + wide <= room)
+            ImGui::SameLine(x0 + x);
+        else
+            x = 0.0f;
+        end = x + wide;
         ImGui::BeginGroup();
         ImGui::TextDisabled("%s", columns[i][0].c_str());
         ImGui::PushFont(fonts().bold);
@@ -274,11 +295,16 @@
         ImGui::TextColored(colour::Gold, "%lld gold", static_cast<long long>(bounty->reward));
         if (const Site* target = world.find_site(bounty->target)) {
             const Heading heading = heading_to(h.pos, target->pos);
-            ImGui::SameLine();
-            ImGui::Text("   %s, %d tiles", heading.word, heading.tiles);
+            const std::string way = std::string(heading.word) + ", " + std::to_string(heading.tiles) + " tiles";
+            const std::string spaced = "   " + way;
+            const bool beside = same_line_if_fits(text_width(fonts().regular, spaced.c_str()));
+            ImGui::TextUnformatted(beside ? spaced.c_str() : way.c_str());
         }
-        if (const Participant* me = bounty->find_participant(my_hero_id))
+        if (const Participant* me = bounty->find_participant(my_hero_id)) {
+            ImGui::PushTextWrapPos(0.0f);
             ImGui::TextDisabled("Your contribution: %lld", static_cast<long long>(me->damage));
+            ImGui::PopTextWrapPos();
+        }
         if (ImGui::Button("Leave bounty", ImVec2(-1.0f, 0.0f)))
             link->hero().leave_bounty();
     } else {
@@ -364,19 +390,31 @@
     const float s = ui_scale();
     if (!panels.begin(hero_panel::Bounties, "Bounty board"))
         return;
-    int rows = 0;
+    // The rows come first: the gold column is as wide as the longest reward among them.
+    struct Row {
+        const Bounty* bounty;
+        const Site* target;
+        std::string reward;
+    };
+    std::vector<Row> rows;
+    float gold_width = 70.0f * s;
+    for (const Bounty& bounty : world.board.bounties) {
+        if (bounty.status != BountyStatus::open)
+            continue;
+        const Site* target = world.find_site(bounty.target);
+        if (!target)
+            continue;
+        rows.push_back({&bounty, target, std::to_string(bounty.reward)});
+        gold_width = std::max(gold_width, std::ceil(text_width(fonts().bold, rows.back().reward.c_str())));
+    }
     if (ImGui::BeginTable("bounties", 3,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_PadOuterX)) {
         ImGui::TableSetupColumn("Bounty", ImGuiTableColumnFlags_WidthStretch, 3.0f);
-        ImGui::TableSetupColumn("Gold", ImGuiTableColumnFlags_WidthFixed, 70.0f * s);
+        ImGui::TableSetupColumn("Gold", ImGuiTableColumnFlags_WidthFixed, gold_width);
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f * s);
-        for (const Bounty& bounty : world.board.bounties) {
-            if (bounty.status != BountyStatus::open)
-                continue;
-            const Site* target = world.find_site(bounty.target);
-            if (!target)
-                continue;
-            ++rows;
+        for (const Row& row : rows) {
+            const Bounty& bounty = *row.bounty;
+            const Site* target = row.target;
             ImGui::PushID(bounty.id);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -394,7 +432,7 @@
             ImGui::PopTextWrapPos();
             ImGui::TableNextColumn();
             ImGui::PushFont(fonts().bold);
-            ImGui::TextColored(colour::Gold, "%lld", static_cast<long long>(bounty.reward));
+            ImGui::TextColored(colour::Gold, "%s", row.reward.c_str());
             ImGui::PopFont();
             ImGui::TableNextColumn();
             if (h.bounty != 0 && h.bounty == bounty.id) {
@@ -410,7 +448,7 @@
         }
         ImGui::EndTable();
     }
-    if (rows == 0)
+    if (rows.empty())
         hint_text("No bounties posted right now.");
     ImGui::Spacing();
     hint_text("Rewards are split: one third evenly among everyone who helped, two thirds by damage dealt.");
